When the window benchmark loses a measurement, it says nothing. A window that does not open, or a product picker that was never made, simply has no row in the table. A picker without its search box is not checked for at all, and the scan runs through a null pointer. A window that lists no rows, or a different number than its reference, is still timed as if the comparison were sound.

Please have these cases named on stderr, without repeating a wrong row count for each run. Windows missing from a build should still be left out, and the timings should keep their meaning.

The present code treats every failure as a reason to do less. makeWindows opens "TfrmProduct" and "TfrmSale" and hides the form if one is found. If windows::open returns false, or if windowOf finds no form afterwards, the loop just moves on. Those two outcomes are different: the first means that no opener is registered, the second that an opener ran and left no window of the expected class. Whoever reads the results cannot tell them apart, or even learn that either happened.

The same silence continues at registration. registerWindows does a bare continue when windowOf returns null, and registerScan does a bare return when there is no "TfrmFindProduct". Leaving out windows that are not in a build is the documented behaviour of registerWindows, so I keep it. What is missing is the statement that it happened, because a renamed class would look exactly like a deliberately smaller build.

The search box is worse than silent. registerScan takes the result of findChild for "txtKey" and captures it without a test, and both closures then dereference box. If the field is renamed, findChild returns null and the first scan has undefined behaviour, most likely a crash in the middle of a benchmark run with no hint of the cause. The check belongs at registration, before anything is timed, and the outcome should match that of a missing picker: the operation is left out, with a reason.

The last gap is in the figures themselves. The closures return recordCount() from QueryProduct, and the reference closures return their own count, but nothing in these lines compares the two. The ratio between an operation and its reference only means something when both list the same rows. A window that comes up empty is quick to paint, so the failure would probably look like an excellent result.

I want the messages on stderr. Table is the place for results, and its interface takes an operation to run, not a remark about one that cannot run, so using it would mean changing another class. A small report helper that prints the name and the problem through std::fprintf is enough. It needs cstdio, and qUtf8Printable turns the QString into something printf can take. The messages are plain ASCII, so they stay legible in any console.

I considered stopping the benchmark, or throwing, when a window is absent. That would break the rule that windows not in the build are left out, and it would lose the other measurements for the sake of one. For a wrong row count I also prefer a warning to an abort: the time was really measured, and the reader only has to know that it should not be trusted. So the row still appears as it does now, and the closures return the same numbers as before.

For the row counts I need some state shared between the operation and its reference, since Table receives them as two separate functions. A small RowCheck class holds the operation's last count, and both closures capture it through a shared_ptr. The functions Table stores are std::function objects and may be copied, so a plain by-value capture would give each closure its own copy and the comparison would never see both sides. The shared_ptr also settles lifetime, because the check lives as long as either closure does.

The comparison relies on order. Table promises that each reference run comes right after one of the operation's runs, so the reference side is the natural place to compare. I start the remembered count at -1 and skip the comparison while it is still -1, so a reference that happens to run first does not produce a false complaint. The check adds an integer comparison or two to a closure that shows a window or runs a query, which is negligible. Printing happens at most once per operation, so at most one run carries its cost.

Take window-products when the window lists 0 rows and the plain table holds 100000. Under the present lines the closures return 0 and 100000 and nothing is said. Under the new lines the operation's run prints "window-products: listed no rows", and the mismatch the reference then finds is not printed, because that operation has already been reported. If the window lists 99990 rows instead, the operation passes, and the reference prints "window-products: listed 99990 rows, its reference 100000". In both cases the returned values are unchanged.

For the missing search box, suppose "TfrmFindProduct" exists but has no child named "txtKey". Today registration succeeds and the first run dereferences null. With the guard, stderr gets "scan-picker: left out: TfrmFindProduct has no txtKey", registerScan returns before table.add, and the windows registered earlier are still measured.

A missing entry gives two lines, and I think that is right. If "TfrmProduct" has no opener, makeWindows says "TfrmProduct: not in this build", and registerWindows then says that window-products is left out because there is no TfrmProduct. The first line is the cause and the second is the consequence in terms of the table's row. For the sale window the link is less obvious, since it is the window that makes the picker, so having both lines is what connects a missing "TfrmSale" to a missing scan-picker row.

One thing has to be checked against the picker: both scan closures read the count after picker->hide(). If hiding the picker closed the QueryProduct slot, the count would be 0 every time and the new message would appear on healthy runs. I think that is unlikely, because the present code already hands that same number to Table as the rows listed, but a normal run should confirm that it stays quiet. The comparison between the two scans is safe either way, since both search the same code and read the slot at the same point.

A test should pin down RowCheck's behaviour through its effects: equal non-zero counts print nothing, a zero count or a difference prints one line however many runs follow, and the counts come back unaltered. For registration, it should cover a build with no openers, which must add no operations and still return normally, and a picker without its search box, which must be left out. The caller in the benchmark's main program keeps calling registerWindows(table) exactly as before; the only thing it notices is the extra text on stderr when something is wrong.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,11 @@
 public:
     void showModal(QDialog& window) override { window.show(); }
 };
+
+// Says on stderr what is wrong with a window or an operation; the table has no place for it.
+void report(const char* what, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(problem));
+}
 
 TForm* windowOf(const char* className) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -31,12 +38,17 @@
 }
 
 // Windows are made the first time the program needs them: the main window's entries are opened
-// once and hidden again, the sale window making the product picker it works with.
+// once and hidden again, the sale window making the product picker it works with. An entry
+// that gives no window is reported.
 void makeWindows() {
-    for (const char* entry : {"TfrmProduct", "TfrmSale"})
-        if (windows::open(QString::fromLatin1(entry)))
-            if (TForm* form = windowOf(entry))
-                form->hide();
+    for (const char* entry : {"TfrmProduct", "TfrmSale"}) {
+        if (!windows::open(QString::fromLatin1(entry)))
+            report(entry, QStringLiteral("not in this build"));
+        else if (TForm* form = windowOf(entry))
+            form->hide();
+        else
+            report(entry, QStringLiteral("opened, but no window was made"));
+    }
 }
 
 struct ShownWindow {
@@ -47,6 +59,37 @@
 };
 const ShownWindow kWindows[] = {
     {"window-products", "TfrmProduct", "商品资料窗口 显示全部商品", "benchRef_products_all"},
+};
+
+// Watches the rows an operation and its reference list: the times of an empty list, or of two
+// different lists, compare nothing. Only the first problem is reported, not one for each run.
+class RowCheck {
+public:
+    explicit RowCheck(const char* id) : id_(id) {}
+
+    int operation(int rows) {
+        rows_ = rows;
+        if (rows == 0)
+            reportOnce(QStringLiteral("listed no rows"));
+        return rows;
+    }
+    // Called after the operation's run it is compared with.
+    int reference(int rows) {
+        if (rows_ >= 0 && rows != rows_)
+            reportOnce(QStringLiteral("listed %1 rows, its reference %2").arg(rows_).arg(rows));
+        return rows;
+    }
+
+private:
+    void reportOnce(const QString& problem) {
+        if (!reported_)
+            report(id_, problem);
+        reported_ = true;
+    }
+
+    const char* id_;
+    int rows_ = -1; // of the operation's last run; -1 before the first
+    bool reported_ = false;
 };
 
 // A scanner's keys: each key pressed and released, then Enter.
@@ -74,24 +117,31 @@
 // into the box and searched by Enter alone: the keys before Enter should cost next to nothing.
 void registerScan(Table& table) {
     TForm* picker = windowOf("TfrmFindProduct");
-    if (!picker)
+    if (!picker) {
+        report("scan-picker", QStringLiteral("left out: there is no TfrmFindProduct"));
         return;
+    }
     auto* box = picker->findChild<QLineEdit*>(QStringLiteral("txtKey"));
+    if (!box) {
+        report("scan-picker", QStringLiteral("left out: TfrmFindProduct has no txtKey"));
+        return;
+    }
     const QString code = QStringLiteral("SP054321");
+    const auto check = std::make_shared<RowCheck>("scan-picker");
     table.add(
         "scan-picker", "商品选择窗口 扫描一个编号", Target::List,
-        [picker, box, code] {
+        [picker, box, code, check] {
             shown(*picker);
             scan(*box, code);
             picker->hide();
-            return sysData->QueryProduct.recordCount();
+            return check->operation(sysData->QueryProduct.recordCount());
         },
-        [picker, box, code] {
+        [picker, box, code, check] {
             shown(*picker);
             box->setText(code);
             send(*box, Qt::Key_Return);
             picker->hide();
-            return sysData->QueryProduct.recordCount();
+            return check->reference(sysData->QueryProduct.recordCount());
         });
 }
 
@@ -103,20 +153,24 @@
     makeWindows();
     for (const ShownWindow& w : kWindows) {
         TForm* form = windowOf(w.className);
-        if (!form)
+        if (!form) {
+            report(w.id, QStringLiteral("left out: there is no %1")
+                             .arg(QString::fromLatin1(w.className)));
             continue;
+        }
+        const auto check = std::make_shared<RowCheck>(w.id);
         const Read plain{w.id, w.label, &sysData->QueryCommon,
                          QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(w.reference))};
         table.add(
             w.id, w.label, Target::List,
-            [form] {
+            [form, check] {
                 form->showModal();
                 QApplication::processEvents();
                 benchmark::DoNotOptimize(form->grab());
                 form->hide();
-                return sysData->QueryProduct.recordCount();
+                return check->operation(sysData->QueryProduct.recordCount());
             },
-            [plain] { return plain.run(); });
+            [plain, check] { return check->reference(plain.run()); });
     }
     registerScan(table);
 }
